The position tests leave two weak spots. Converting Mercator metres back to degrees is checked against outputs that are zero or still hold the previous result, so a call that reports success without writing the longitude can pass. The limits are also tried mostly on the north and east side, and a refused bearing is tried only for a starting point that is too far north. Please make the back conversion start from values that cannot pass for a result, and check the southern and western limits, destination points beyond the limit, and the westward short way.

The comment at the top of the tests promises that outputs are filled with odd values first, so that an unwritten output cannot pass for a result. That holds for Mercator() and Bearing(), the two wrappers it names. The conversion from metres to degrees has no such wrapper, and its checks call NavMercatorToLatLon directly on whatever variable is at hand. That is the main weakness I want to remove.

The wrapping case shows it concretely. One variable, out, serves several calls in a row. The call with x = 20038290 leaves a longitude of about 179.99994 in it, and EXPECT_GT asks for more than 179.9999. The next call passes x = -20038305 and asks for exactly the same thing. If that second call returned kNavOk and wrote nothing, the stale 179.99994 would satisfy the check labelled "wrapped east".

The round trip has a milder form of the same problem. Both point and back are default-constructed, and the header initialises their members to zero. The loop includes latitude 0 with longitude 0, where the expected answer is also zero. For that pair, two functions that returned kNavOk and left their outputs alone would pass, although the other pairs would expose them.

The second weakness is direction. The refused y is tried at kNavYLimit only, and the refused bearing has only its starting point at kNavYLimit + 1. The header states these limits on absolute values, as |x| ≤ 20038300 and |y| < 15433199, so a comparison that forgets the negative side is a plausible mistake. A check that forgets the second point of a bearing is just as plausible.

For the outputs I add a helper, LatLon(), shaped like the two existing wrappers: it takes a point and an optional result pointer, and returns the position. Both members start at 5. I considered resetting out by hand before each call, as the refused case already does with {5, 5}, but that depends on everyone remembering it. A wrapper makes the fresh start automatic and reads the same way as the neighbouring checks.

The value 5 suits both jobs. None of the successful conversions in the wrapping case, the limit case or the round trip expects 5 degrees, so an unwritten member stands out. It also keeps the existing check that a refused y sets the latitude to 0 and leaves the longitude unwritten: the longitude must come back as 5. The header documents that behaviour, so I keep it pinned and do not treat it as an accident.

With the helper, the example above changes its outcome. For a correct conversion, x = -20038305 gains a turn of 40076600 and becomes 20038295, which is just under 180 degrees east, so the check passes as before. For a conversion that reports kNavOk without writing, the longitude is now 5 instead of the leftover 179.99994, and the comparison with 179.9999 fails. I also add x = -20038290, which needs no wrapping and must stay below -179.9999.

For the forward conversion I add a separate case for the south and west. Latitude -85 must give the same Y as -80 and report kNavPositionLimited, while -80 itself reports kNavOk. Longitude -180 must give -20038296 with kNavOk, since its absolute value is within 20038300. Longitude -181 must give -20149620 with kNavPositionLimited, the mirror of the 20149620 that the eastern check already expects for 181.

The signs of those x values rest on truncation towards zero. The header describes the library's positions as whole metres, truncated, so a negative coordinate loses its fraction towards zero and mirrors the positive one. Rounding down instead would make -180 degrees come out one metre further west, at -20038297, because 180 degrees lies at about 20038296.7 m. An exact comparison catches that, whereas a tolerance of a metre would hide it.

The y limit gets its own case, because it no longer has much to do with wrapping x. Both kNavYLimit and -kNavYLimit must return kNavPositionOutOfRange, and a loop over the two values keeps the three expectations identical for each sign. I stream y into the checks on the code and the latitude, so a failure there says which end is wrong.

A refusal alone does not prove where the limit sits, so I also test the last metre inside it. For y = 15433198, dividing by the radius 6378388 gives about 2.41961, whose hyperbolic sine is about 5.57625. Multiplying by the latitude factor 1.0067642927 gives about 5.61397, the tangent of 79.9 degrees. I therefore expect 79.9 within 1e-3 and kNavOk, and -79.9 for the negative value. A tolerance is right here, since the limit is a rounded metre value.

For bearings, the present check of {0, kNavYLimit + 1} as the starting point becomes a loop over both signs, and each value is used once as the start and once as the destination. All four calls must return kNavBearingOutOfRange and a bearing of 0. Bearing() starts its output at -1, so the 0 still proves a write. I stay one metre beyond the limit, as the present check does, and do not pin the exact boundary for bearings.

The short way across 180 degrees is currently checked only eastwards, where a difference of -40000000 m becomes 76600 m after adding a turn. In the other direction the difference is 40000000 m, and subtracting a turn leaves -76600 m. The bearing must then be 270. An implementation that corrects only negative differences passes the eastern check and gives 90 for the western one, so this is worth one more line, and the name of the case has to cover both directions.

The round trip then uses Mercator() and LatLon(), and keeps its assertions on kNavOk and its tolerance of 1e-4 degrees. ASSERT_EQ still stops the test when either conversion refuses a position. The introductory comment has to name the third wrapper too, since its statement about filled outputs now applies to the back conversion. Nothing outside the tests needs to change, because the new expectations follow from the limits the header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between latitude and longitude and Mercator metres, bearings between Mercator
- * points, and the small number and text helpers. Mercator() and Bearing() wrap the calls and fill
- * their outputs with odd values first, so an output left unwritten cannot pass for a result. Edge
- * cases run as a table of named lambdas, whose name is printed with a failure. Results that were
- * limited to a range, or refused, are told apart by their codes.
+ * points, and the small number and text helpers. Mercator(), LatLon() and Bearing() wrap the calls
+ * and fill their outputs with odd values first, so an output left unwritten cannot pass for a
+ * result. Edge cases run as a table of named lambdas, whose name is printed with a failure. Results
+ * that were limited to a range, or refused, are told apart by their codes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
   const uint32_t r = NavMercatorFromLatLon({latitude, longitude}, point);
   if (result) *result = r;
   return point;
+}
+
+// Both members start at 5, which no converted position here comes to. A refused y has to turn the
+// latitude into 0 and leave the longitude at 5.
+NavLatLon LatLon(NavGeoPoint point, uint32_t* result = nullptr) {
+  NavLatLon position{5, 5};
+  const uint32_t r = NavMercatorToLatLon(point, position);
+  if (result) *result = r;
+  return position;
 }
 
 // -1 is no bearing, so the checks for 0 on refused bearings prove that the output was written.
@@ -58,25 +67,53 @@
          EXPECT_EQ(Mercator(0, 181, &r181).X, 20149620);
          EXPECT_EQ(r181, kNavPositionLimited);
        }},
-      {"x = 20038301 wraps to the west end",
-       [] {
-         NavLatLon out{};
-         EXPECT_EQ(NavMercatorToLatLon({20038301, 0}, out), kNavOk);
+      {"latitude -85 converts as -80, longitude -180 is -20038296; -85 and -181 report 8194",
+       [] {
+         uint32_t r85 = 0, r80 = 0, r180 = 0, r181 = 0;
+         const NavGeoPoint at85 = Mercator(-85, 10, &r85);
+         const NavGeoPoint at80 = Mercator(-80, 10, &r80);
+         EXPECT_EQ(r85, kNavPositionLimited);
+         EXPECT_EQ(r80, kNavOk);
+         EXPECT_EQ(at85.Y, at80.Y);
+         // 180 degrees are about 20038296.7 m. Truncating towards zero gives -20038296 in the
+         // west, where rounding down would give -20038297.
+         EXPECT_EQ(Mercator(0, -180, &r180).X, -20038296);
+         EXPECT_EQ(r180, kNavOk);
+         EXPECT_EQ(Mercator(0, -181, &r181).X, -20149620);
+         EXPECT_EQ(r181, kNavPositionLimited);
+       }},
+      {"x = 20038301 wraps to the west end, x = -20038305 to the east end",
+       [] {
+         uint32_t result = 0;
          // -20038299 m lies 2 m west of 180 degrees on this sphere (180 is
          // 20038296.7 m), so the longitude is held at -180.
-         EXPECT_EQ(out.Longitude, -180.0);
-         EXPECT_EQ(NavMercatorToLatLon({20038290, 0}, out), kNavOk);
-         EXPECT_GT(out.Longitude, 179.9999);
+         EXPECT_EQ(LatLon({20038301, 0}, &result).Longitude, -180.0);
+         EXPECT_EQ(result, kNavOk);
+         EXPECT_GT(LatLon({20038290, 0}, &result).Longitude, 179.9999);
+         EXPECT_EQ(result, kNavOk);
+         EXPECT_LT(LatLon({-20038290, 0}, &result).Longitude, -179.9999);
+         EXPECT_EQ(result, kNavOk);
          // A full turn is 40076600 m: -20038305 + 40076600 = 20038295, just short of 180 degrees
          // east.
-         EXPECT_EQ(NavMercatorToLatLon({-20038305, 0}, out), kNavOk);
-         EXPECT_GT(out.Longitude, 179.9999) << "wrapped east";
-         out = {5, 5};
+         EXPECT_GT(LatLon({-20038305, 0}, &result).Longitude, 179.9999) << "wrapped east";
+         EXPECT_EQ(result, kNavOk);
+       }},
+      {"y = 15433199 and y = -15433199 are refused, one metre less converts",
+       [] {
+         uint32_t result = 0;
          // The limit itself is already out of range. The latitude is then set to 0, so callers
          // must check the code before they use the position.
-         EXPECT_EQ(NavMercatorToLatLon({0, kNavYLimit}, out), kNavPositionOutOfRange);
-         EXPECT_EQ(out.Latitude, 0.0);
-         EXPECT_EQ(out.Longitude, 5.0) << "the longitude is not written";
+         for (int32_t y : {kNavYLimit, -kNavYLimit}) {
+           const NavLatLon refused = LatLon({0, y}, &result);
+           EXPECT_EQ(result, kNavPositionOutOfRange) << y;
+           EXPECT_EQ(refused.Latitude, 0.0) << y;
+           EXPECT_EQ(refused.Longitude, 5.0) << "the longitude is not written";
+         }
+         // The limit lies at about 79.9 degrees, so the last metre inside it does too.
+         EXPECT_NEAR(LatLon({0, kNavYLimit - 1}, &result).Latitude, 79.9, 1e-3);
+         EXPECT_EQ(result, kNavOk);
+         EXPECT_NEAR(LatLon({0, -kNavYLimit + 1}, &result).Latitude, -79.9, 1e-3);
+         EXPECT_EQ(result, kNavOk);
        }},
       {"bearings north, east, south, west and between one point",
        [] {
@@ -93,14 +130,21 @@
          // tells them apart.
          EXPECT_EQ(Bearing({0, 0}, {0, 0}, &result), 0.0f);
          EXPECT_EQ(result, kNavBearingCoincident);
-         EXPECT_EQ(Bearing({0, kNavYLimit + 1}, {0, 0}, &result), 0.0f);
-         EXPECT_EQ(result, kNavBearingOutOfRange);
-       }},
-      {"from x 20000000 to x -20000000 the short way is east",
+         // A point beyond either end is refused, whether the bearing starts or ends there.
+         for (int32_t y : {kNavYLimit + 1, -kNavYLimit - 1}) {
+           EXPECT_EQ(Bearing({0, y}, {0, 0}, &result), 0.0f) << "from " << y;
+           EXPECT_EQ(result, kNavBearingOutOfRange) << "from " << y;
+           EXPECT_EQ(Bearing({0, 0}, {0, y}, &result), 0.0f) << "to " << y;
+           EXPECT_EQ(result, kNavBearingOutOfRange) << "to " << y;
+         }
+       }},
+      {"from x 20000000 to x -20000000 the short way is east, and back it is west",
        [] {
          // The plain difference is -40000000 m; adding a turn of 40076600 leaves 76600 m to the
          // east.
          EXPECT_FLOAT_EQ(Bearing({20000000, 5}, {-20000000, 5}), 90.0f);
+         // On the way back a turn has to be subtracted, which leaves 76600 m to the west.
+         EXPECT_FLOAT_EQ(Bearing({-20000000, 5}, {20000000, 5}), 270.0f);
        }},
       {"decimal texts",
        [] {
@@ -174,10 +218,11 @@
   // 0.000009 degrees at the equator, a tenth of the tolerance.
   for (double latitude : {-79.8, -45.25, 0.0, 12.75, 36.1495, 60.0, 79.8}) {
     for (double longitude : {-179.5, -95.843, 0.0, 3.25, 179.75}) {
-      NavGeoPoint point;
-      ASSERT_EQ(NavMercatorFromLatLon({latitude, longitude}, point), kNavOk);
-      NavLatLon back;
-      ASSERT_EQ(NavMercatorToLatLon(point, back), kNavOk);
+      uint32_t result = 0;
+      const NavGeoPoint point = Mercator(latitude, longitude, &result);
+      ASSERT_EQ(result, kNavOk);
+      const NavLatLon back = LatLon(point, &result);
+      ASSERT_EQ(result, kNavOk);
       // A metre of truncation is well under 1e-4 degrees.
       EXPECT_NEAR(back.Latitude, latitude, 1e-4) << latitude;
       EXPECT_NEAR(back.Longitude, longitude, 1e-4) << longitude;
